Switching the effects off with TurnSound2 can leave the current effect ringing. It should fall silent at once and not resume when effects are switched back on. The same clip, requested right after that, should then start immediately, so the button does what it says.

TurnSound2 handles the off case only by setting the volume of audio1 to 0, storing the switch and changing the picture. The clips themselves are started on `audio`, which is a separate pointer. If the two fields name different sources, a clip that has already started keeps sounding at its own volume after the player has switched the effects off. If they name the same source, the clip probably runs on inaudibly, and its remainder is heard again when the volume returns to 1.

I want to stop the clip rather than also set the volume of `audio` to 0. Writing 0 and then 1 to that source would overwrite whatever volume the scene gives it, and the clip would still resume halfway through. AudioSource already has stop(), which ends the sound and leaves the volume field for audio1 alone.

Stopping has a consequence for the hold in SoundPlay, which skips a request when clip equals lastClip_ and the hold has not yet run out. Take a scrub started at 0 s, with the effects switched off at 0.2 s and on again at 0.4 s. A scrub request at 0.5 s is ignored today, which is acceptable only while the first scrub is still playing. With the source stopped, the same check would leave a silent gap until about 0.96 s. Setting lastClip_ to -1 when the effects go off makes the request at 0.5 s start the scrub. Without a switch in between, a request at 0.5 s is still ignored. The comment on the hold has to mention this second way of ending it.

`audio` can be null if the button is pressed before the first run, so the stop needs a check. The on case stays as it is. A test should give the player two distinct sources, start a scrub, switch off and expect `audio` to be stopped, then switch on and expect a scrub requested within the hold to start.

@@ -32,7 +32,8 @@
   const double hold = static_cast<size_t>(clip) < kEffectClips.size() ? kEffectClips[clip].holdSeconds : 0;
   // The hold runs from the last real start, since a skipped request does not move lastStart_. A
   // scrub started at 0 s ignores requests at 0.5 s and starts over at about 0.96 s. Another clip
-  // in between changes lastClip_, so the next scrub starts at once.
+  // in between, or switching the effects off, changes lastClip_, so the next scrub starts at
+  // once.
   if (clip == lastClip_ && now - lastStart_ < secondsToTicks(hold)) return;
   lastClip_ = clip;
   lastStart_ = now;
@@ -65,7 +66,14 @@
   if (audio1) audio1->setVolume(on ? 1.0f : 0.0f);
   storeSwitch(prefs, kEffectsSwitch, on);
   showPicture(img, on ? On : Off);
-  if (on) muted2 = true;
+  if (on) {
+    muted2 = true;
+  } else {
+    // The clips play on `audio`, which need not be audio1: the volume alone may leave the last
+    // one ringing. Once stopped it must not hold back the next request for the same clip.
+    if (audio) audio->stop();
+    lastClip_ = -1;
+  }
   game().log("Sound.................. ", prefs.getInt(kEffectsSwitch.value));
 }
 
